A cue can only be written cleanly into an empty XML element. If the element already holds a cue, WriteXml leaves a fade, duration or condition attribute in place after that field has returned to its default, and it appends a second number next to the old one. ReadXml also misses the number when a comment precedes it. Writing a cue into an existing element should bring these attributes and the number up to date, leaving a single text, while comments, child elements and unrelated attributes stay. Output for an empty element must not change.

WriteXml is written as if the element it receives were always empty. It calls SetAttribute for each of fade, duration and condition when the field differs from its default, and then it links a new TiXmlText with the number at the end. For a new element that is exactly right. For an element that already describes a cue, both halves go wrong, and that matters as soon as somebody wants to keep an annotated file and refresh the cues inside it.

The attribute half fails because a default is expressed by absence. When fade equals kDefaultFade, the present code does nothing, so an older fade attribute survives. ReadXml lets any attribute that is present replace the field, so the next read brings the old value back. The cue says "0s", the element says something else, and the element wins.

The number half fails because LinkEndChild always adds and never replaces. Take an element with fade="2s" and the text 5, and write into it a cue whose fade is "0s" and whose number is 7. Under the present lines the element keeps fade="2s" and ends up with two text children, 5 and then 7. ReadXml on that same tree gives fade "2s" and number 5, which is the old cue in both respects. Under the new lines the fade attribute is gone and the single text is 7, so reading gives "0s" and 7.

There is a related gap on the reading side. ReadXml takes the number from element->GetText(), and in TinyXML that call looks at the first child only. If the first child is a comment, it returns null, ParseInteger returns false for null, and the number stays as it was. An element holding a comment followed by 12 therefore leaves a fresh cue at -1 today. With the new lookup the same element gives 12. I want this fixed together with the writing, because keeping comments in place is of little use if a comment then hides the number.

For reading I add a small helper, FindNumberText, which walks the children and returns the first one that is a text. When the first child is already a text, it finds the same node that GetText uses, so such elements read as they do now. If there is no text at all, it returns null, and ReadXml has to test for that before it calls Value(). The range check before narrowing stays in the condition, so 3000000000 is still ignored.

For the attributes I use one helper, WriteAttribute, that either sets the attribute or removes it. RemoveAttribute in TinyXML does nothing when the name is absent, so an empty element comes out with the same attributes in the same order as before. The alternative of always writing all three attributes would also cure the stale values, but it would change what files contain, and the comment above the defaults makes clear that a missing attribute has a meaning. I prefer to keep that convention and make it hold for reused elements too.

For the number, WriteNumberText overwrites the first text child and removes any later ones. I considered removing every text and linking a new one at the end, which is shorter. That would move the number behind a trailing comment on each write, though, so a file with a remark after the number would be reordered for no reason. Overwriting in place keeps the number where the author put it, and it is the same node that FindNumberText picks on the next read.

Removing the later texts deserves a thought, because it discards something. An element that was written twice by the present code carries exactly such a leftover, and if two texts stood next to each other they could run together once the file is saved and parsed again. The number is the only text a cue element has a use for, so leaving one text is the clear result. Stray words in the element are lost for the same reason: if the first text is not a number, ReadXml ignores it as it does now, and WriteXml replaces it.

The other contents are left alone. The loop acts only on children for which ToText() returns a node, so comments and child elements remain, and WriteAttribute is called with just the three names fade, duration and condition. Clearing the whole element at the start of WriteXml would have been the bluntest solution, but it would throw away precisely the annotations that make reuse worthwhile.

One detail in the loop needs care. RemoveChild deletes the node it is given, so the next sibling has to be fetched before the current child is examined. That is why the loop is a while with a saved next pointer and not a plain for over NextSibling. If no text was found, the function falls back to linking a new TiXmlText at the end, which is what happens for an empty element today, including for a number of -1.

No signature changes, so callers are unaffected at compile time. CVessaPlayback probably hands WriteXml a newly created element for each cue, in which case its output is identical, but I should still check that. The comments need small updates: the one above the defaults should say that WriteXml also takes attributes out, and the header comment should describe what happens to an element already in use. I also include <string> directly, since the new helpers name std::string and std::to_string themselves.

Tests should pin down the empty element first: a default cue gives no attributes and the text -1. Next comes the reuse case with 5 and "2s" above, checking that the fade attribute is absent and that there is exactly one text. A third should read 12 from behind a comment, write a different number, and verify that the comment is still there and still first. A last one can put an unrelated attribute and a child element into the element and check that both survive the write.

@@ -3,6 +3,9 @@
  * a number. Replies and XML attributes overwrite the defaults set at construction, and set
  * messages and XML are written from the same fields. The cue does not know its own index but asks
  * its cuelist for it.
+ *
+ * An element that already holds a cue can be written again: the three attributes and the number
+ * are brought up to date, while comments, child elements and other attributes stay.
  */
 #include "engine/controllers/VessaPlaybackCue.h"
 
@@ -12,12 +15,60 @@
 #include <tinyxml.h>
 
 #include <limits>
+#include <string>
 
-// These texts serve both as starting values and as the test for what WriteXml leaves out, so
-// changing one changes the meaning of files that lack the attribute.
+// These texts serve both as starting values and as the test for what WriteXml leaves out or takes
+// out, so changing one changes the meaning of files that lack the attribute.
 const std::string CVessaPlaybackCue::kDefaultFade = "0s";
 const std::string CVessaPlaybackCue::kDefaultDuration = "forever";
 const std::string CVessaPlaybackCue::kDefaultCondition = "Halt";
+
+namespace {
+
+// The child that holds the cue's number: the first text, whatever comments or elements stand
+// before it. Null when the element has no text.
+const TiXmlText* FindNumberText(const TiXmlElement* element)
+{
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* text = child->ToText())
+            return text;
+    }
+    return nullptr;
+}
+
+// A default is expressed by the attribute's absence, so one left from an earlier write is removed.
+void WriteAttribute(TiXmlElement* element, const char* name, const std::string& text, const std::string& defaultText)
+{
+    if (text != defaultText)
+        element->SetAttribute(name, text.c_str());
+    else
+        element->RemoveAttribute(name);
+}
+
+// Overwrites the text that FindNumberText finds and removes any later one, so that the element
+// ends up with a single text. Without a text, a new one is linked at the end.
+void WriteNumberText(TiXmlElement* element, std::int32_t number)
+{
+    const std::string value = std::to_string(number);
+    bool written = false;
+    TiXmlNode* child = element->FirstChild();
+    while (child) {
+        // RemoveChild deletes the node, so its sibling is fetched first.
+        TiXmlNode* next = child->NextSibling();
+        if (child->ToText()) {
+            if (written)
+                element->RemoveChild(child);
+            else
+                child->SetValue(value.c_str());
+            written = true;
+        }
+        child = next;
+    }
+    if (!written)
+        element->LinkEndChild(new TiXmlText(value.c_str()));
+}
+
+} // namespace
 
 CVessaPlaybackCue::CVessaPlaybackCue(CVessaPlayback* owner) : m_owner(owner)
 {
@@ -64,10 +115,12 @@
         duration = text;
     if (const char* text = element->Attribute("condition"))
         condition = text;
+    // Not GetText, which looks at the first child only and misses a number behind a comment.
+    const TiXmlText* numberText = FindNumberText(element);
     std::int64_t value = 0;
     // The range is checked before narrowing, so 3000000000 is ignored and the number stays as it
     // was.
-    if (VessaRecordText::ParseInteger(element->GetText(), value) &&
+    if (numberText && VessaRecordText::ParseInteger(numberText->Value(), value) &&
         value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
         number = static_cast<std::int32_t>(value);
 }
@@ -76,15 +129,12 @@
 {
     if (!element)
         return;
-    if (fade != kDefaultFade)
-        element->SetAttribute("fade", fade.c_str());
-    if (duration != kDefaultDuration)
-        element->SetAttribute("duration", duration.c_str());
-    if (condition != kDefaultCondition)
-        element->SetAttribute("condition", condition.c_str());
+    WriteAttribute(element, "fade", fade, kDefaultFade);
+    WriteAttribute(element, "duration", duration, kDefaultDuration);
+    WriteAttribute(element, "condition", condition, kDefaultCondition);
     // The number is the element's text, not an attribute, and is written even when it is -1;
     // ReadXml takes it from the same place.
-    element->LinkEndChild(new TiXmlText(std::to_string(number).c_str()));
+    WriteNumberText(element, number);
 }
 
 void CVessaPlaybackCue::AppendSetMessages(std::vector<CVessaMessage>& messages) const
